The site-selection tests mostly look at a selection made into empty objects. The program keeps one set of current values and switches it from site to site, so a value left over from the previous site could mix two sites' records without a test noticing. After a refused text, only the site number and the zone are compared, and only the first column of the call-timing row is looked at. Please cover switching between sites on the same objects, including to a site with empty values or a shorter account-code list, and make the refused-text and timing checks complete.

Select_Site copies one site's settings into a CurrentSite and puts the zone and record format into SystemKeysInMemory. The record pipeline reads those copies while it handles that site's records, and whoever moves on to another site's records calls Select_Site first. So in real use the targets are rarely empty: they hold the site that was handled before. A field that the selection forgets to overwrite would then carry one site's value into another site's records.

SwitchesEveryCurrentValue compares the copied values thoroughly, but it declares cur and keys inside the loop, so every text starts with fresh objects. That is right for its purpose, because a leftover cannot pass for a copied value there. It also means that the test never sees a second selection on the same objects. Its field list is still exactly what a reuse test needs, so the list should be shared and not typed again.

The refused-text test has the opposite shape. It selects site 4, tries "0", "x" and "site 4a" on the same objects, and then compares only str_Current_Site with "4" and str_Current_Zone with "304". The declared contract is that a refused text changes nothing. If a refusal altered the record format, a carried date or the account-code table, these two comparisons would still hold.

One of the existing texts is also weaker than it looks. Suppose a faulty parser found the digit inside "site 4a", applied site 4 and still returned false. Site 4 is already current, so every value would stay the same and the test would pass. With "site 7a" the same fault would put "307" into str_Current_Zone where "304" is expected. I keep "site 4a" and add "site 7a", "7=" and "10", whose site digits differ from 4 and are not the last character.

The timing test has a similar gap. It fills only element 0 of each row in TimerSetTable and compares only TimerSetCurrent[0]. A row has 36 columns, so a copy that stopped after the first one would still show "row6" and pass. The other columns are empty in the table and in the current row alike, which means that even a comparison of whole rows would prove nothing with the present data.

I therefore move the comparisons from the loop of SwitchesEveryCurrentValue into a helper, Expect_Site_Current, which takes the two targets and the expected site number. It relies on the marks that Distinct_Sites gives each site. For site 7 it expects zone "307", record format "pabx7" and 47 Grandstream fields, just as the loop does now. No comparison is lost, and the loop body ends in a single call.

A defaulted equality operator on CurrentSite would look shorter, but it would have to live in the header for the benefit of tests only. Comparing against a saved copy of the struct would also work for refusals, yet it says nothing about whether a successful switch produced the right site. The helper serves both cases, and a failure names the field that differs. It uses only EXPECT checks, so it can return void and one wrong field does not hide the next.

The price of a helper is that a failure reports a line inside the helper and not the calling line. To keep failures readable, the helper adds a trace with the expected site, the refused-text loop adds the text being tried, and the switching test adds the previous site. In the timing test the two calls expect different sites, 6 and 1, so the helper's own trace tells them apart.

The first new test keeps one CurrentSite and one SystemKeysInMemory and selects sites 7, 2, 9, 1 and 7 in turn. After each selection all values must belong to the new site. The account code of the previous site must also be gone: after moving from 7 to 2, Find_Site_Code_Index for "7" has to give "NO", because the list of site 2 is "2=2/2". The return to site 7 checks that a site can become current again after others.

Non-empty marks cannot reveal a copy that skips empty texts. Such a copy would pass the sequence above, because every site in Distinct_Sites has something in every field that is set there. Empty values are ordinary, however: the carried day and month are emptied at start-up and at 00:00, and a site may have no text to add to its extensions or trunks. If a skipped copy left "date8" in place, site 3 would go on with the date of site 8.

The second new test therefore empties ExtAdd, TrkAdd and both carried dates of site 3 and gives it a blank account-code list. It selects site 8 first and then site 3. The four texts must come out empty, the first table entry must have no code, and a lookup of "8" must give "NO". I use one blank for the list because the account-code loader holds an empty list in that form. I leave the zone out of this test, since nothing about the switch makes an empty zone special.

In the timing test, each column after the first now gets a text built from the row's mark, for example "row6-1" up to "row6-35" for site 6. The comparisons of element 0 stay as they are, and beside them the whole TimerSetCurrent is compared with the table row. After "0" is refused, the site values must still be those of site 6 as well as the timing row. After the empty text, both must belong to site 1.

The list of sixty codes is the best starting point for the table itself, because it leaves all fifty entries filled, with "150" at index 49. Selecting site 2 with "11=5/6" afterwards must leave exactly one entry. Checking this through Find_Site_Code_Index alone would not be enough, because the search ends at the first empty code and would never reach a stale entry further down. For that reason I look at all three parts of the entries from index 1 to the end directly.

All of these expectations follow from the declared behaviour of Select_Site and from values that the tests already use, so the program itself needs no change. I deliberately do not test selecting the site that is already current after its settings have changed in SiteSettings, because that raises a separate question about when a caller has to reselect. The tests need no configuration file, so they can remain plain TEST cases in the SelectSite suite, and no new include is necessary.

@@ -230,6 +230,32 @@
   return s;
 }
 
+// Checks the values that a selection sets against the marks of one site in Distinct_Sites, so a
+// single value left over from another site fails the calling test.
+void Expect_Site_Current(const CurrentSite& cur, const SystemKeysInMemory& keys, int site) {
+  const std::string d = std::to_string(site);
+  SCOPED_TRACE("expected site " + d);
+  EXPECT_EQ(cur.str_Current_Site, d);
+  EXPECT_EQ(cur.str_Current_Data_Prefix, "DATA-");
+  EXPECT_EQ(cur.str_Current_Temp_Name, "Temp" + d);
+  // Zone and Pabx go to the system keys in memory, not to CurrentSite, so a caller has to pass
+  // both objects.
+  EXPECT_EQ(keys.str_Current_Zone, "30" + d);
+  EXPECT_EQ(keys.str_Current_Pabx, "pabx" + d);
+  EXPECT_EQ(cur.str_Current_ExtAdd, "e" + d);
+  EXPECT_EQ(cur.str_Current_TrkAdd, "t" + d);
+  EXPECT_EQ(cur.str_NEC_Add_CodeSite_And_Extension_Number, "c" + d);
+  EXPECT_EQ(cur.str_NEC_Add_MultiCodeSite_And_Extension_Number, d + "=" + d + "/" + d);
+  EXPECT_EQ(cur.int_Current_Grandstream_Fields, 40 + site);
+  EXPECT_EQ(cur.str_Current_Grandstream_Prefix, "p" + d);
+  EXPECT_EQ(cur.str_Current_Grandstream_Digits, "g" + d);
+  EXPECT_EQ(cur.str_Current_Carry_Date, "date" + d);
+  EXPECT_EQ(cur.str_Reload_Carry_Date, "reload" + d);
+  EXPECT_EQ(cur.SiteCodeTable[0].account_code, d);
+  // The index is text and counts from 1: the entry in SiteCodeTable[0] is found as "1".
+  EXPECT_EQ(Find_Site_Code_Index(cur, d), "1");
+}
+
 TEST(SelectSite, SwitchesEveryCurrentValue) {
   const SiteSettings s = Distinct_Sites();
   struct Case {
@@ -246,26 +272,7 @@
     CurrentSite cur;
     SystemKeysInMemory keys;
     ASSERT_TRUE(Select_Site(s, cur, keys, c.text));
-    const std::string d = std::to_string(c.site);
-    EXPECT_EQ(cur.str_Current_Site, d);
-    EXPECT_EQ(cur.str_Current_Data_Prefix, "DATA-");
-    EXPECT_EQ(cur.str_Current_Temp_Name, "Temp" + d);
-    // Zone and Pabx go to the system keys in memory, not to CurrentSite, so a caller has to pass
-    // both objects.
-    EXPECT_EQ(keys.str_Current_Zone, "30" + d);
-    EXPECT_EQ(keys.str_Current_Pabx, "pabx" + d);
-    EXPECT_EQ(cur.str_Current_ExtAdd, "e" + d);
-    EXPECT_EQ(cur.str_Current_TrkAdd, "t" + d);
-    EXPECT_EQ(cur.str_NEC_Add_CodeSite_And_Extension_Number, "c" + d);
-    EXPECT_EQ(cur.str_NEC_Add_MultiCodeSite_And_Extension_Number, d + "=" + d + "/" + d);
-    EXPECT_EQ(cur.int_Current_Grandstream_Fields, 40 + c.site);
-    EXPECT_EQ(cur.str_Current_Grandstream_Prefix, "p" + d);
-    EXPECT_EQ(cur.str_Current_Grandstream_Digits, "g" + d);
-    EXPECT_EQ(cur.str_Current_Carry_Date, "date" + d);
-    EXPECT_EQ(cur.str_Reload_Carry_Date, "reload" + d);
-    EXPECT_EQ(cur.SiteCodeTable[0].account_code, d);
-    // The index is text and counts from 1: the entry in SiteCodeTable[0] is found as "1".
-    EXPECT_EQ(Find_Site_Code_Index(cur, d), "1");
+    Expect_Site_Current(cur, keys, c.site);
   }
 }
 
@@ -273,17 +280,27 @@
   const SiteSettings s = Distinct_Sites();
   TimerSettings timers;
   // Row n of the table belongs to site n + 1, so selecting site 6 must pick the row at index 5.
-  for (size_t n = 0; n < timers.TimerSetTable.size(); ++n) timers.TimerSetTable[n][0] = "row" + std::to_string(n + 1);
+  // Every column has a text of its own, so a row copied only in part shows up.
+  for (size_t n = 0; n < timers.TimerSetTable.size(); ++n) {
+    TimerSetRow& row = timers.TimerSetTable[n];
+    row[0] = "row" + std::to_string(n + 1);
+    for (size_t c = 1; c < row.size(); ++c) row[c] = row[0] + "-" + std::to_string(c);
+  }
   CurrentSite cur;
   SystemKeysInMemory keys;
   ASSERT_TRUE(Select_Site(s, cur, keys, timers, "6"));
   EXPECT_EQ(timers.TimerSetCurrent[0], "row6");
+  EXPECT_EQ(timers.TimerSetCurrent, timers.TimerSetTable[5]);
   // A refused text leaves the timing row alone too, not only the site values.
   EXPECT_FALSE(Select_Site(s, cur, keys, timers, "0"));
   EXPECT_EQ(timers.TimerSetCurrent[0], "row6");
+  EXPECT_EQ(timers.TimerSetCurrent, timers.TimerSetTable[5]);
+  Expect_Site_Current(cur, keys, 6);
   // Empty text goes back to site 1 and does not keep site 6.
   ASSERT_TRUE(Select_Site(s, cur, keys, timers, ""));
   EXPECT_EQ(timers.TimerSetCurrent[0], "row1");
+  EXPECT_EQ(timers.TimerSetCurrent, timers.TimerSetTable[0]);
+  Expect_Site_Current(cur, keys, 1);
 }
 
 TEST(SelectSite, TextNotEndingInASiteDigitChangesNothing) {
@@ -293,10 +310,11 @@
   // Site 4 is selected first so that a partly applied selection would be visible afterwards. "site
   // 4a" contains the right digit but does not end in it.
   ASSERT_TRUE(Select_Site(s, cur, keys, "4"));
-  for (const char* bad : {"0", "x", "site 4a"}) {
+  // The last three hold the digit of another site, so applying it by mistake would change values.
+  for (const char* bad : {"0", "x", "site 4a", "site 7a", "7=", "10"}) {
+    SCOPED_TRACE(bad);
     EXPECT_FALSE(Select_Site(s, cur, keys, bad)) << bad;
-    EXPECT_EQ(cur.str_Current_Site, "4");
-    EXPECT_EQ(keys.str_Current_Zone, "304");
+    Expect_Site_Current(cur, keys, 4);
   }
 }
 
@@ -341,6 +359,44 @@
   }
 }
 
+// The program switches one CurrentSite from site to site, so the targets here still hold the
+// previous site when the next one is selected.
+TEST(SelectSite, NextSiteReplacesThePreviousOne) {
+  const SiteSettings s = Distinct_Sites();
+  CurrentSite cur;
+  SystemKeysInMemory keys;
+  std::string previous = "none";
+  for (const int site : {7, 2, 9, 1, 7}) {
+    SCOPED_TRACE("previous site " + previous);
+    const std::string d = std::to_string(site);
+    ASSERT_TRUE(Select_Site(s, cur, keys, d));
+    Expect_Site_Current(cur, keys, site);
+    // The account code of the previous site is no longer found.
+    EXPECT_EQ(Find_Site_Code_Index(cur, previous), "NO");
+    previous = d;
+  }
+}
+
+TEST(SelectSite, EmptyValuesReplaceThePreviousSitesToo) {
+  SiteSettings s = Distinct_Sites();
+  s.str_Site_ExtAdd[3] = "";
+  s.str_Site_TrkAdd[3] = "";
+  s.str_Site_Carry_Date[3] = "";
+  s.str_Site_Reload_Carry_Date[3] = "";
+  s.str_Site_Add_MultiCodeSite_Number[3] = " ";  // an empty list is held as one blank
+  CurrentSite cur;
+  SystemKeysInMemory keys;
+  ASSERT_TRUE(Select_Site(s, cur, keys, "8"));
+  ASSERT_TRUE(Select_Site(s, cur, keys, "3"));
+  EXPECT_EQ(cur.str_Current_Site, "3");
+  EXPECT_EQ(cur.str_Current_ExtAdd, "");
+  EXPECT_EQ(cur.str_Current_TrkAdd, "");
+  EXPECT_EQ(cur.str_Current_Carry_Date, "");
+  EXPECT_EQ(cur.str_Reload_Carry_Date, "");
+  EXPECT_EQ(cur.SiteCodeTable[0].account_code, "");
+  EXPECT_EQ(Find_Site_Code_Index(cur, "8"), "NO");
+}
+
 TEST(SelectSite, ListLongerThanTheTableKeepsTheFirstFifty) {
   std::string list;
   // Builds the codes 101 to 160. Code 150 is the fiftieth and the last one kept; 151 is already
@@ -353,6 +409,17 @@
   ASSERT_TRUE(Select_Site(s, cur, keys, "1"));
   EXPECT_EQ(Find_Site_Code_Index(cur, "150"), "50");
   EXPECT_EQ(Find_Site_Code_Index(cur, "151"), "NO");
+
+  // A site with a single entry empties the rest of the full table. The entries are read directly,
+  // because the lookup ends at the first empty code and would miss a stale one behind it.
+  s.str_Site_Add_MultiCodeSite_Number[2] = "11=5/6";
+  ASSERT_TRUE(Select_Site(s, cur, keys, "2"));
+  EXPECT_EQ(Find_Site_Code_Index(cur, "11"), "1");
+  for (size_t i = 1; i < cur.SiteCodeTable.size(); ++i) {
+    EXPECT_EQ(cur.SiteCodeTable[i].account_code, "") << i;
+    EXPECT_EQ(cur.SiteCodeTable[i].extension_add, "") << i;
+    EXPECT_EQ(cur.SiteCodeTable[i].trunk_add, "") << i;
+  }
 }
 
 TEST_F(Sites, FormatFileIsWrittenByteForByteAtEveryStart) {
